The grid tests cover a grid whose columns are in place before its table opens. They leave untested most of what a program does to a grid already on screen: renaming, resizing, hiding, adding or deleting a column, naming a field the table lacks, switching the titles and the indicator off and on, and making the grid read-only for a while. A regression there would go unnoticed, and an edit that landed in the wrong field would damage data. Please cover these cases on an open table, and keep the existing checks as strict as they are.

The fixture builds its grid in a fixed order. It adds the three columns Integer, Float and Boolean, gives the second one a width of 160, and only then sets the data source and opens the table. The first test therefore sees a layout that is computed once, at opening. Its title checks and its width checks, except the last one, which follows a dragged title, describe that one moment.

The test for the text column works in a similar way. It alters the table, adds a column for Notes and then calls `Open`, so the new column is again in place before any record is shown. A column that arrives while records are on screen takes a different route: the grid has to rebuild its layout around a dataset that is already active. No test follows that route for an added column.

The gap matters because each column setting has a visible effect that somebody relies on. `SetTitle` and `SetWidth` belong to the column, but what the user sees comes from the model's header data and from the Qt view. If a setter stored its value and the view were never told, a test that only reads the column back would still pass. I therefore check the grid's side of each setting, through `headerData` and `columnWidth`, and read the column itself only as a supplement.

Two rules of `TColumn` are easy to lose in a rewrite: an empty title means that the field name shows, and a width of zero or less takes the default width. For the title, I set "Reading", check it, and then set an empty string, which has to bring "Integer" back. For the width, I go to 100 first and then to 0, and repeat that with -5. Starting from 100 each time matters, because the column starts at the default width and a setter that ignored the value would otherwise pass.

Hiding a column is the case with the most at stake, because it shifts positions. With Integer hidden, model column 0 has to stand for Float. The title at that position becomes "Float", the first record shows "1.5" there instead of "10", and the view's first column is 160 pixels wide, because the width travels with the column and not with the position. The collection still holds three columns, which separates hiding from deleting.

I also type into that position, since showing the right value does not prove that a write goes to the right field. The test clicks row 1, confirms that record 2 is current, and types 42. Float must then hold 42, while Integer keeps its 20. If the write used the column's place in the collection instead of its place among the visible columns, Integer would become 42 and the check would fail. The test then cancels the edit, so the rest of it runs on stored values.

After the column is shown again, I read the cell at `CurrentRow()` and expect "20", and I do not assume a row number. The click has moved the dataset to record 2, and which row carries that record after the layout is rebuilt is the grid's own business. The row of the current record is the stable thing to ask about.

Adding and deleting share one test, because both change the list of columns on an open table. A fourth column on `id` must show "1" for the first record at once. Deleting the Float column then moves Boolean to position 1, where the first record reads "True", and moves `id` to position 2. These values differ from one another, so a cell that kept its old content could not pass by accident.

A column can also name a field that the table lacks, for example after a column was dropped from the database. `VisibleFields` answers null for such a column, and the grid has to live with that null when it builds titles and cells. The test expects the title "Missing", an empty cell, and "10" still standing in the first column. That last check shows that one bad name does not blank the whole row.

For the two headers, I switch each option off on its own and look at both. A check of just the titles would not notice an option that hid both headers, or the wrong one. Afterwards the default options must bring both back. I do not count rows in this test, because how many rows fit without the title bar depends on the font and the style, and that is not what the option promises.

The existing test that switches off `dgEditing` covers an option, while `ReadOnly` is a separate property with a plain setter. Since that setter notifies nobody, the grid probably consults the flag when a key arrives, and the test should pin that down in both directions. With the flag set, Down still reaches record 2, typing opens no editor, and the state stays `dsBrowse`. With the flag cleared, the same cell takes 42, and the next Down stores it.

The text typed into the read-only grid is "abc", and this is deliberate. When a Qt item view does not start an editor for a key, it can use the key to search the current column for a matching cell. A digit such as 4 could match "40" and shift the current cell, whereas letters match nothing in the Integer column. The dataset therefore stays on record 2, which the test also checks, and the later edit lands where I expect it. I leave out Insert and Ctrl+Delete on a read-only grid, because their intended behaviour would have to be checked first.

The new tests need the same few lookups again and again, so I give the fixture small helpers for a title, a column, a new column, and the names of the fields shown. The helper for field names writes "-" for a null field, which lets one list comparison cover count, order and missing fields together. The alternative is to repeat the `qobject_cast` and the long `headerData` call in every test, and that would bury the expected values. The fixture, the first test and the text column test use the helpers where they did the same lookup by hand, and their expected values do not change.

I keep the new cases as separate tests and do not extend the first one. Each setting changes the layout for everything after it, so a failure in one long test would be hard to assign to a cause. Separate tests start from the same fresh grid, and their names say which promise broke. The program itself needs no change for any of this. If one of the new checks did fail, it would point to a real fault in how the grid follows its settings.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
@@ -25,11 +26,9 @@
         MakeMeterTable(20);
         grid = new TDBGrid(&form);
         grid->SetParent(&form);
-        for (const char* name : {"Integer", "Float", "Boolean"}) {
-            auto* column = qobject_cast<TColumn*>(grid->Columns()->Add());
-            column->SetFieldName(QString::fromLatin1(name));
-        }
-        qobject_cast<TColumn*>(grid->Columns()->Item(1))->SetWidth(160);
+        for (const char* name : {"Integer", "Float", "Boolean"})
+            AddColumn(QString::fromLatin1(name));
+        Column(1)->SetWidth(160);
         grid->SetBounds(0, 0, 305, 113);
         grid->SetDataSource(source);
         table->Open();
@@ -38,6 +37,25 @@
         QApplication::processEvents();
     }
 
+    TColumn* Column(int index) const { return qobject_cast<TColumn*>(grid->Columns()->Item(index)); }
+    TColumn* AddColumn(const QString& fieldName)
+    {
+        auto* column = qobject_cast<TColumn*>(grid->Columns()->Add());
+        column->SetFieldName(fieldName);
+        return column;
+    }
+    // The names of the fields shown, in column order; "-" for a column whose field is missing.
+    QStringList ShownFields() const
+    {
+        QStringList names;
+        for (const TField* field : grid->VisibleFields())
+            names << (field ? field->FieldName() : QStringLiteral("-"));
+        return names;
+    }
+    QString Title(int column) const
+    {
+        return grid->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
     QString Cell(int row, int column) const { return grid->Model()->index(row, column).data().toString(); }
     // Types into the current cell as a user does: the first key opens the editor, the rest go to
     // it, Return commits (the view commits on its next event loop turn).
@@ -63,8 +81,8 @@
 {
     QHeaderView* titles = grid->View()->horizontalHeader();
     EXPECT_TRUE(titles->isVisible());
-    EXPECT_EQ(grid->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Integer"));
-    EXPECT_EQ(grid->Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Boolean"));
+    EXPECT_EQ(Title(0), QStringLiteral("Integer"));
+    EXPECT_EQ(Title(2), QStringLiteral("Boolean"));
     EXPECT_EQ(grid->View()->columnWidth(0), TColumn::DefaultWidth);
     EXPECT_EQ(grid->View()->columnWidth(1), 160);
     EXPECT_TRUE(grid->View()->verticalHeader()->isVisible()) << "the indicator column";
@@ -81,7 +99,84 @@
 
     // A title dragged wider keeps its width in the column.
     grid->View()->horizontalHeader()->resizeSection(0, 90);
-    EXPECT_EQ(qobject_cast<TColumn*>(grid->Columns()->Item(0))->Width(), 90);
+    EXPECT_EQ(Column(0)->Width(), 90);
+}
+
+TEST_F(DBGridTest, AColumnTakesItsTitleAndWidthWhileShown)
+{
+    Column(0)->SetTitle(QStringLiteral("Reading"));
+    EXPECT_EQ(Title(0), QStringLiteral("Reading"));
+    EXPECT_EQ(Title(1), QStringLiteral("Float"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("10")) << "a title changes no field";
+    Column(0)->SetTitle(QString());
+    EXPECT_EQ(Title(0), QStringLiteral("Integer")) << "without a title the field name shows";
+
+    for (int width : {0, -5}) {
+        SCOPED_TRACE(width);
+        Column(0)->SetWidth(100);
+        EXPECT_EQ(grid->View()->columnWidth(0), 100);
+        Column(0)->SetWidth(width);
+        EXPECT_EQ(Column(0)->Width(), TColumn::DefaultWidth);
+        EXPECT_EQ(grid->View()->columnWidth(0), TColumn::DefaultWidth);
+    }
+    EXPECT_EQ(grid->View()->columnWidth(1), 160);
+}
+
+// The columns after a hidden one move up, and take their title, width and edits with them.
+TEST_F(DBGridTest, AHiddenColumnGivesItsPlaceToTheNext)
+{
+    Column(0)->SetVisible(false);
+    EXPECT_EQ(ShownFields(), (QStringList{QStringLiteral("Float"), QStringLiteral("Boolean")}));
+    EXPECT_EQ(grid->Model()->columnCount(), 2);
+    EXPECT_EQ(grid->Columns()->Count(), 3) << "hidden, not deleted";
+    EXPECT_EQ(Title(0), QStringLiteral("Float"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("1.5"));
+    EXPECT_EQ(grid->View()->columnWidth(0), 160);
+
+    grid->View()->setFocus();
+    QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 0));
+    ASSERT_EQ(Id(), 2);
+    TypeIntoCell(QStringLiteral("42"));
+    EXPECT_DOUBLE_EQ(table->FieldByName(QStringLiteral("Float"))->AsFloat(), 42.0);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Integer"))->AsInteger(), 20);
+    table->Cancel();
+
+    Column(0)->SetVisible(true);
+    EXPECT_EQ(grid->Model()->columnCount(), 3);
+    EXPECT_EQ(Title(0), QStringLiteral("Integer"));
+    EXPECT_EQ(Cell(grid->CurrentRow(), 0), QStringLiteral("20"));
+}
+
+TEST_F(DBGridTest, ColumnsComeAndGoWhileTheTableIsOpen)
+{
+    AddColumn(QStringLiteral("id"));
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("1"));
+    grid->Columns()->Delete(1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("True"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("1"));
+
+    // A field the table does not have leaves its column empty and the others as they were.
+    AddColumn(QStringLiteral("Missing"));
+    EXPECT_EQ(ShownFields(), (QStringList{QStringLiteral("Integer"), QStringLiteral("Boolean"), QStringLiteral("id"),
+                                          QStringLiteral("-")}));
+    EXPECT_EQ(Title(3), QStringLiteral("Missing"));
+    EXPECT_TRUE(Cell(0, 3).isEmpty());
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("10"));
+}
+
+TEST_F(DBGridTest, TitlesAndIndicatorHaveAnOptionEach)
+{
+    const QHeaderView* titles = grid->View()->horizontalHeader();
+    const QHeaderView* indicator = grid->View()->verticalHeader();
+    grid->SetOptions(TDBGrid::DefaultOptions() - TDBGrid::TDBGridOptions{TDBGrid::dgTitles});
+    EXPECT_FALSE(titles->isVisible());
+    EXPECT_TRUE(indicator->isVisible());
+    grid->SetOptions(TDBGrid::DefaultOptions() - TDBGrid::TDBGridOptions{TDBGrid::dgIndicator});
+    EXPECT_TRUE(titles->isVisible());
+    EXPECT_FALSE(indicator->isVisible());
+    grid->SetOptions(TDBGrid::DefaultOptions());
+    EXPECT_TRUE(titles->isVisible());
+    EXPECT_TRUE(indicator->isVisible());
 }
 
 TEST_F(DBGridTest, KeysClicksAndTheWheelMoveTheDataset)
@@ -193,6 +288,25 @@
     EXPECT_EQ(table->State(), dsBrowse);
 }
 
+TEST_F(DBGridTest, AReadOnlyGridNavigatesAndEditsAgainOnceReleased)
+{
+    grid->SetReadOnly(true);
+    QTableView* view = grid->View();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(Id(), 2);
+    QTest::keyClicks(view, QStringLiteral("abc")); // letters: no cell of the column starts with them
+    EXPECT_EQ(view->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Id(), 2);
+
+    grid->SetReadOnly(false);
+    TypeIntoCell(QStringLiteral("42"));
+    EXPECT_EQ(table->State(), dsEdit);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(StoredInteger(2), 42);
+}
+
 TEST_F(DBGridTest, InsertAddsARecordAndDeleteAsksFirst)
 {
     QTableView* view = grid->View();
@@ -241,8 +355,7 @@
     table->Close();
     db.Exec(QStringLiteral("ALTER TABLE meter ADD COLUMN \"Notes\" TEXT"));
     db.Exec(QStringLiteral("UPDATE meter SET \"Notes\" = 'note ' || id"));
-    auto* notes = qobject_cast<TColumn*>(grid->Columns()->Add());
-    notes->SetFieldName(QStringLiteral("Notes"));
+    TColumn* notes = AddColumn(QStringLiteral("Notes"));
     table->Open();
     const int rows = grid->Model()->rowCount();
     ASSERT_GT(rows, 2);
